Several storage allocator tests look at the space bitmap one 16-byte quantum at a time, usually the first quantum of an object. If freeing 200 bytes cleared only the start of the space, or allocating a page marked only part of it, those tests would still pass. The tests for small objects, whole pages, freed space and resizing should check an object's whole space, and a failure should say where the bitmap is wrong. Please also cover freeing part of a space, and freeing a space too large for one bitmap page.

The allocator tests ask the bitmap about single quanta. quantumMarked ends by returning one bit, so each check covers 16 bytes and nothing more. That suits a boundary, such as the quantum just after b in SmallObjectsTakeWholeQuanta. It is weak when the question is whether an object owns its space, because an object usually takes many quanta.

SmallObjectsTakeWholeQuanta shows the gap on a small scale. It checks a and a + 16, then b + 16 and b + 32, but never b itself. So the first quantum of b is unchecked, although the comment there concludes that b takes exactly two quanta. WholePagesStayPageAligned looks only at the alignment of page, twoPages and small, and asks nothing about the bitmap. A page marked only in its first quantum would satisfy it.

FreedSpaceIsReused is the clearest case. It allocates 200 bytes at a, which is thirteen quanta, frees them, and checks that the quantum at a is clear. Then it allocates 150 bytes, which round up to 160 or ten quanta, and expects them at a. Suppose deallocate cleared only the first ten quanta. The single check passes, the 150 bytes fit exactly into the ten cleared quanta, and the test stays green with 48 bytes lost.

The resize test has the same weakness. The old place of the 40-byte record is three quanta, and only the one at pos is checked after the record moves. Nothing at that point asks whether the 5000 bytes at the new place are marked.

dbCheckDatabase compares the whole bitmap with the objects, so it is natural to ask why it is not enough. It reports marked space that belongs to no object as leaked. A test that calls allocate directly and never gives the space an id leaves exactly such space behind, so it cannot end with a clean check. Those tests need a direct question about a range. Even where the full check can run, a range check at the moment of the change says which operation went wrong.

I therefore add a helper, quantaAre, which steps through a range in units of 16 bytes and compares each quantum with the wanted state through quantumMarked. Two thin wrappers, spaceMarked and spaceFree, make the tests read as statements about the space. Stepping from pos while the position is below pos + size visits the rounded-up number of quanta: 20 bytes give two steps, 40 give three and 200 give thirteen. A test can therefore pass the size it asked the allocator for and does not repeat the rounding.

The helper returns testing::AssertionResult and not a plain bool. A bool would only print that the expression was false, which is little help for a range of thousands of quanta. A count of marked quanta would say how many are wrong but not where. Putting an EXPECT inside the loop would attribute failures to the helper's line and could print one failure per quantum. Stopping at the first mismatch, with its offset into the space, gives one useful message at the calling line.

With the imagined fault in FreedSpaceIsReused, the present lines pass, as shown above. Under the new lines, spaceFree(db, a, 200) accepts the quanta at a to a + 144 and stops at a + 160, reporting that the quantum 160 bytes into the 200 bytes is marked. With a correct deallocate it visits all thirteen and succeeds. The test also keeps the offset of the second 200-byte object, which it discards today, and checks that freeing a left that object marked.

After the 150-byte allocation I can also pin down the remainder. The new object takes ten of the thirteen quanta, so the space at a must be marked for 150 bytes, and the 48 bytes from a + 160 must still be free. Nothing else allocates between these calls, so the expectation follows from the rounding alone. The expectation that the allocation returns a stays as it is.

Two situations are not covered by any present line in these places, so they get tests of their own. The first is freeing part of a space. I allocate 640 bytes, which is forty quanta, and free 400 bytes from byte 48. That is quanta 3 to 27, so the first three and the last twelve must remain marked. The start is not a multiple of eight quanta from the object's start and the length is 25 quanta, so the freed run cannot consist of whole bitmap bytes only. The contract of deallocate asks only for a non-zero multiple of 16 as the position, and a + 48 meets that.

The second is a space that one bitmap page cannot describe. A page has 32,768 bits, and 1 MB is 65,536 quanta, so a 1 MB space always reaches into at least two pages. The default database is 1 MB in total and already holds its header and index, so the allocation also forces the file to grow. Slot 4 of the index then names the first bitmap page that growth adds, since slots 2 and 3 cover the first megabyte. I check the space as marked, free it, and check it as free. A 64-byte record made before it, another made after it, and the page in slot 4 must still be marked.

That second test can finish with dbCheckDatabase, because the raw space has been returned and everything else belongs to an object. It should therefore report nothing, and it guards against bits being lost outside the places I name. The partial test cannot end that way, since the two remaining pieces belong to no id, so there the range checks have to carry the proof.

The helper has some limits worth stating. It expects pos to be a multiple of 16 and the space to lie inside the file, because it looks up a bitmap page for each quantum. Every call passes an offset from the allocator, or one a multiple of 16 bytes into such a space. A size of zero would succeed without looking at anything, but every call passes a non-zero constant. The cost is one lookup per quantum, so the 1 MB case does 65,536 lookups for each of its two passes, which is small for a test.

No existing expectation becomes weaker. Where a single-quantum check gives way to a range check, the range begins at the same quantum or includes it, so the old condition is still required. The check at b + 32 stays as a single lookup, because it asks about the one quantum past the object. The resize test gains checks on the 5000 bytes and on the 100 bytes of the resized record 1, each taken from the index entry right after the move, while its later expectations are left alone.

@@ -39,6 +39,30 @@
     return (page[bit / 8] >> (bit % 8)) & 1;
 }
 
+// Whether every quantum taken by `size` bytes at pos has the wanted state in the working bitmap. A
+// failure names the first one that has not, so it shows where in the space the bitmap goes wrong.
+// REQUIRES: pos a multiple of 16, and the space inside the file.
+testing::AssertionResult quantaAre(StorageTestDatabase& db, uint64_t pos, uint64_t size, bool marked)
+{
+    for (uint64_t at = pos; at < pos + size; at += 16) {
+        if (quantumMarked(db, at) != marked) {
+            return testing::AssertionFailure() << "the quantum " << at - pos << " bytes into the " << size
+                                               << " bytes at " << pos << " is " << (marked ? "free" : "marked");
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult spaceMarked(StorageTestDatabase& db, uint64_t pos, uint64_t size)
+{
+    return quantaAre(db, pos, size, true);
+}
+
+testing::AssertionResult spaceFree(StorageTestDatabase& db, uint64_t pos, uint64_t size)
+{
+    return quantaAre(db, pos, size, false);
+}
+
 // The real file system, except that growing the file can be made to fail as on a full disk.
 class FullDiskOps : public dbFileOps
 {
@@ -87,10 +111,9 @@
     EXPECT_EQ(a % 16, 0u);
     // 20 bytes round up to two quanta, so the next object starts 32 bytes later.
     EXPECT_EQ(b, a + 32); // 20 bytes take 32
-    EXPECT_TRUE(quantumMarked(db, a));
-    EXPECT_TRUE(quantumMarked(db, a + 16));
-    // b's second quantum is marked but the one after it is not, so b takes exactly two quanta.
-    EXPECT_TRUE(quantumMarked(db, b + 16));
+    EXPECT_TRUE(spaceMarked(db, a, 20));
+    // Both quanta of b are marked but the one after them is not, so b takes exactly two quanta.
+    EXPECT_TRUE(spaceMarked(db, b, 20));
     EXPECT_FALSE(quantumMarked(db, b + 32));
 }
 
@@ -104,6 +127,10 @@
     EXPECT_EQ(page % 4096, 0u);
     EXPECT_EQ(twoPages % 4096, 0u);
     EXPECT_NE(small % 4096, 0u); // small objects fill the gaps the pages left
+    // A page is 256 quanta, and each of them is marked, not only the first.
+    EXPECT_TRUE(spaceMarked(db, page, 4096));
+    EXPECT_TRUE(spaceMarked(db, twoPages, 8192));
+    EXPECT_TRUE(spaceMarked(db, small, 100));
 }
 
 TEST_F(StorageAllocTest, FreedIdsComeBackLastFreedFirst)
@@ -145,12 +172,16 @@
 TEST_F(StorageAllocTest, FreedSpaceIsReused)
 {
     const offs_t a = db.allocate(200);
-    db.allocate(200);
+    const offs_t neighbour = db.allocate(200);
     db.deallocate(a, 200);
-    EXPECT_FALSE(quantumMarked(db, a));
+    EXPECT_TRUE(spaceFree(db, a, 200));
+    EXPECT_TRUE(spaceMarked(db, neighbour, 200));
     // 150 bytes round to 160, which fits in the 208 bytes (13 quanta) that the freed 200-byte
     // object left.
     EXPECT_EQ(db.allocate(150), a); // the scan went back to the freed space
+    // The new object takes ten of the thirteen quanta, and the last three stay free.
+    EXPECT_TRUE(spaceMarked(db, a, 150));
+    EXPECT_TRUE(spaceFree(db, a + 160, 48));
 }
 
 TEST_F(StorageAllocTest, SharedObjectsAreCopiedAndTheirSpaceHeld)
@@ -184,9 +215,12 @@
     EXPECT_EQ(grown->size, 5000u);
     EXPECT_EQ(grown->next, 77u);
     EXPECT_EQ(grown->prev, 66u);
-    EXPECT_FALSE(quantumMarked(db, pos)); // made in this transaction: freed at once
+    // The record was made in this transaction, so all three quanta of its old place are freed at once.
+    EXPECT_TRUE(spaceFree(db, pos, 40));
+    EXPECT_TRUE(spaceMarked(db, db.indexEntry(id), 5000));
     dbRecord* meta = db.resizeRecord(1, 100);
     EXPECT_EQ(meta->size, 100u);
+    EXPECT_TRUE(spaceMarked(db, db.indexEntry(1), 100));
     // The old record 1 still belongs to the committed state, so its space stays marked until
     // commit.
     EXPECT_TRUE(quantumMarked(db, db.committedIndexCopy()[1]));
@@ -217,6 +251,37 @@
     // An update that began before the growth finishes through its old pointer.
     reinterpret_cast<uint8_t*>(earlyRec + 1)[0] = 0xA5;
     EXPECT_EQ(reinterpret_cast<uint8_t*>(db.getRow(early) + 1)[0], 0xA5);
+    EXPECT_EQ(joined(dbCheckDatabase(db)), "");
+}
+
+TEST_F(StorageAllocTest, FreeingPartOfASpaceLeavesTheRestMarked)
+{
+    const offs_t a = db.allocate(640);
+    EXPECT_TRUE(spaceMarked(db, a, 640));
+    // 400 bytes from byte 48 on are quanta 3 to 27 of the 40, a run that does not fill whole bytes
+    // of the bitmap.
+    db.deallocate(a + 48, 400);
+    EXPECT_TRUE(spaceMarked(db, a, 48));
+    EXPECT_TRUE(spaceFree(db, a + 48, 400));
+    EXPECT_TRUE(spaceMarked(db, a + 448, 192));
+}
+
+TEST_F(StorageAllocTest, SpaceAcrossBitmapPagesIsMarkedAndFreedWhole)
+{
+    const oid_t before = db.newRecord(64);
+    // 1 MB is 65,536 quanta, twice what one bitmap page tracks, and more than the 1 MB file has
+    // left, so the file grows too.
+    const size_t size = 1 << 20;
+    const offs_t pos = db.allocate(size);
+    const oid_t after = db.newRecord(64);
+    EXPECT_TRUE(spaceMarked(db, pos, size));
+    db.deallocate(pos, size);
+    EXPECT_TRUE(spaceFree(db, pos, size));
+    // The records made around it and the first bitmap page that the growth added keep their space.
+    EXPECT_TRUE(spaceMarked(db, db.indexEntry(before), 64));
+    EXPECT_TRUE(spaceMarked(db, db.indexEntry(after), 64));
+    EXPECT_TRUE(spaceMarked(db, db.workingIndexCopy()[4] & ~7u, 4096));
+    // The space belonged to no object, so the check is clean only because all of it was freed.
     EXPECT_EQ(joined(dbCheckDatabase(db)), "");
 }
 
